The vehicle input tests leave three player-facing behaviours uncovered: the handbrake's ramp, the release of every touch button at once, and what happens to the pedals when another driver takes over the car. A mistake in any of them would go unnoticed. Add cases showing that the handbrake rises and falls at its own rate and stops at its limits, that resetting the touch input lets go of all five buttons while the ramps fall back gradually, and that held gas reaches the controller only while the player is the active driver. Keep the file's descriptive comments accurate.

The comment that opens this test file lists what it covers: the ramps by physics step, reverse by braking, the steering sources, the reset lift and the brake lights. Comparing that list with what `VehicleTarvekInput` declares, I find three gaps. The handbrake has its own ramp constant, `ResetAllTouchInput` releases every button, and the input writes to the controller only as its player driver. No case touches any of the three, and each is something a player would notice if it broke.

The handbrake matters because it differs from the other controls. `STEP_INCREMENT` and `STEP_DECREMENT` are both 0.0375, while `STEP_HANDBRAKE` is 0.0425 and serves for both rising and falling. Using the wrong constant in one direction is an easy slip. With the handbrake falling at 0.0375, ten steps would move it by 0.375 instead of 0.425. The suite passes in that situation today, whereas a check on the distance covered in ten steps fails.

I read `input->handbrake` directly for this case. The other tests mostly look at the controller's control values, but the accumulator is public, documented as running from 0 to 1, and is exactly the thing whose rate I want to pin down. The comment above the fixture says that tests read what arrived in the controller, so it has to mention this exception, and it should name the handbrake among the controls that tests set.

I measure the ramp as a difference, not as an absolute value after a given number of steps. One step runs first, then the value is noted, and ten more steps follow. This way the case does not depend on how much the very first step after a press contributes. Eleven steps of 0.0425 come to 0.4675, well inside the range, so neither limit distorts the measurement. Thirty further steps are worth 1.275, which is more than the whole range, so the value must then be at 1 when pressed and at 0 when released. Both directions run through the same loop, since only the sign and the end value differ.

`ResetAllTouchInput` makes two promises: it releases every button, and the accumulators fall back at their usual rate. A version that also zeroed the accumulators would make the car's controls jump, and one that forgot a flag would leave a button stuck. The case therefore has to look at the flags and at the ramps. Checking the end state alone would not tell a gradual release from an abrupt one.

To set this up I hold gas, handbrake and the left arrow for thirty steps, so that their accumulators reach 1, 1 and −1. The brake and the right arrow are pressed only just before the reset. That puts all five flags in play without letting opposing controls run against each other, which would make the expected values depend on how the input combines them. Directly after the call the three accumulators must still be at their limits. One step later `gas` should be 1 − 0.0375 = 0.9625, and after thirty more steps throttle, brake, steering and handbrake must all be at zero.

The third case concerns the controller's rule that only the active driver's writes count. The input component goes on running on a car that an autopilot drives, so a held gas pedal must not leak into the control value. I bring the throttle to 1 with the pedal held, hand the car to `Driver::Autopilot`, and write a throttle of 0.25 in that name. The value has to stay at 0.25 through ten steps. If the input wrote without regard to the active driver, the throttle would go back to 1 in the first of them.

Handing the car back deserves a check too. `setActiveDriver` by itself changes no control value, so the throttle must still read 0.25 until the player's next write. After that I allow thirty steps before expecting 1 again. Whether the input keeps its ramp while another driver is active is an internal matter that I do not want to fix in a test, and thirty steps are enough even if the ramp starts again from zero.

For the autopilot's value I copy the current control value and change only its throttle. That keeps the other fields as the input last wrote them and keeps the case about a single number. I also check the return value of `write`, because the rest of the case means nothing if the autopilot's write was itself dropped.

I considered driving the buttons through `GUI_Drive`, since that is where touches arrive in the game. The fixture deliberately works without a HUD, though, and a failure there could come from the wiring instead of the input. Calling the input component directly keeps each failure easy to place. Nothing outside the tests has to change, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The vehicle input's ramps by physics step, reverse by braking, the steering sources, the reset
-// lift and the brake lights.
+// The vehicle input's ramps by physics step (the handbrake's included), reverse by braking, the
+// steering sources, releasing every button, the handover to another driver, the reset lift and
+// the brake lights.
 
 #include <filesystem>
 
@@ -15,8 +16,9 @@
 #include "platform/vehicle/VehicleController.h"
 #include "support/EngineFixture.h"
 
-// Drives the input component without a HUD or a rigid body. Tests set pedals, arrows, keys or
-// tilt, run physics steps and read what arrived in the controller's control values, so the results
+// Drives the input component without a HUD or a rigid body. Tests set pedals, handbrake, arrows,
+// keys or tilt, run physics steps and read what arrived in the controller's control values (for
+// the handbrake, the input's own accumulator), so the results
 // depend on the input's own ramps and not on how a car moves.
 class VehicleInputTest : public EngineFixture {
 protected:
@@ -105,6 +107,21 @@
     EXPECT_FLOAT_EQ(controller->control().brake, 0.0f);
 }
 
+TEST_F(VehicleInputTest, TheHandbrakeRampsAtItsOwnRateBothWays) {
+    for (const bool pressed : {true, false}) {
+        input->Handbrake(pressed);
+        // Measured from the second step on, and over few enough steps to stay clear of the limits:
+        // eleven steps of 0.0425 make 0.4675.
+        step();
+        const float before = input->handbrake;
+        for (int i = 0; i < 10; ++i) step();
+        const float expected = (pressed ? 10.0f : -10.0f) * VehicleTarvekInput::STEP_HANDBRAKE;
+        EXPECT_NEAR(input->handbrake - before, expected, 1e-5f) << pressed;
+        for (int i = 0; i < 30; ++i) step();
+        EXPECT_FLOAT_EQ(input->handbrake, pressed ? 1.0f : 0.0f) << pressed;
+    }
+}
+
 TEST_F(VehicleInputTest, TheSteeringSourceFollowsTheStoredControlType) {
     // Arrows: both held cancel once both accumulators are at their limits.
     input->DirLeft(true);
@@ -143,6 +160,29 @@
     EXPECT_FLOAT_EQ(controller->control().steer, -0.4f);
 }
 
+TEST_F(VehicleInputTest, ResettingTheTouchInputReleasesEveryButtonAndLetsTheRampsFallBack) {
+    input->Gas(true);
+    input->Handbrake(true);
+    input->DirLeft(true);
+    for (int i = 0; i < 30; ++i) step();
+    // Pressed only now, so that no step runs with opposing buttons held.
+    input->Brake(true);
+    input->DirRight(true);
+    input->ResetAllTouchInput();
+    EXPECT_FALSE(input->isGas || input->isBraking || input->isHandBrake || input->isLeft || input->isRight);
+    // The call lets go of the buttons only; the accumulators start to fall with the next step.
+    EXPECT_FLOAT_EQ(input->gas, 1.0f);
+    EXPECT_FLOAT_EQ(input->handbrake, 1.0f);
+    EXPECT_FLOAT_EQ(input->dirLeft, -1.0f);
+    step();
+    EXPECT_NEAR(input->gas, 1.0f - VehicleTarvekInput::STEP_DECREMENT, 1e-5f);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_FLOAT_EQ(controller->control().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(controller->control().brake, 0.0f);
+    EXPECT_FLOAT_EQ(controller->control().steer, 0.0f);
+    EXPECT_FLOAT_EQ(input->handbrake, 0.0f);
+}
+
 TEST_F(VehicleInputTest, ResetCarLiftsThreeMetresAndLevelsKeepingTheHeading) {
     car->transform().setPosition({5, 1, 5});
     car->transform().setLocalEulerAngles({20, 75, 90});
@@ -167,6 +207,23 @@
     EXPECT_FALSE(input->m_doReset);
 }
 
+TEST_F(VehicleInputTest, TheHeldGasCountsOnlyWhileThePlayerIsTheActiveDriver) {
+    input->Gas(true);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_FLOAT_EQ(controller->control().throttle, 1.0f);
+    controller->setActiveDriver(vehicle::Driver::Autopilot);
+    vehicle::VehicleControl other = controller->control();
+    other.throttle = 0.25f;
+    EXPECT_TRUE(controller->write(vehicle::Driver::Autopilot, other));
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(step(), 0.25f);
+    // Handing the car back changes nothing until the player's next write. Thirty steps are enough
+    // to reach the limit even from an empty ramp.
+    controller->setActiveDriver(vehicle::Driver::Player);
+    EXPECT_FLOAT_EQ(controller->control().throttle, 0.25f);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_FLOAT_EQ(controller->control().throttle, 1.0f);
+}
+
 TEST_F(VehicleInputTest, BrakeLightsGrowWhenBrakingAndShrinkToNothingOnRelease) {
     engine::Entity* light = engine().createEntity("BrakeLight", &car->transform());
     input->brakeLights = {&light->transform()};
